The page can only run a play forward. To show an earlier moment, it has to hand over the whole replay file again and step up to that moment itself. Jumping ahead with `nw_step` leaves the effects of every skipped frame waiting for `nw_sound`. The page also cannot ask how far the play has run in stepped frames, or how long the recording says it is, so it has nothing to build a seek bar on.

Please let the page move a loaded play to a given frame in either direction with `nw_seek`, without hearing the skipped effects. It should read the current frame with `nw_position` and the recorded length with `nw_length`. Event lines must stay consistent after going back.

The module gives the page one way to move a play, `nw_step`, and it only goes forward. Its loop runs while `i < frames`, so a negative count runs nothing and returns 0. A viewer who wants to see a moment again therefore needs a fresh `nw_load`. That works only if the page still holds the file's bytes, and the page must then count its way back to the right frame.

The cause lies in `nw_load`. The parsed `record` is a local variable, handed to the new `ReplayRunner` and gone when the function returns. `ReplayRunner` has no call to go back or to save its state, only `step`, `run`, `result`, `picture`, `renderSound` and the checks `versionMatches` and `matches`. So the one sound way to reach an earlier frame is to start the play over from the same record and run it up to that frame. The simulation is meant to repeat a recorded play exactly, so the rebuilt play should arrive at the same state.

I therefore keep the record in `Player` and move the construction of the runner into `startPlay`, which `nw_load` and `nw_seek` share. `nw_load` still reads into a fresh local `Score` and copies it to `player->record` only after the version check. This way a file that fails either check never replaces the kept record. `startPlay` drops the old runner before it builds the new one, so two runners never exist at once, and it resets the position and the ended flag.

I count the position in frames stepped, not in the `frames` value of `ReplayRunner::Result`. The runner distinguishes steps that run the play from steps that run its pause menu, so that value may stand still during a pause. A loop waiting for it to reach a target could run for an unknown time. A count of steps rises by one on each pass, so a seek runs at most as many frames as its target, and the count is in the unit that `nw_step` already takes.

The count must not grow once the play is over. At present, a page that calls `nw_step(1)` after the end still calls `step`, which is documented to do nothing then. If I counted there, the position would drift past the real end. `stepFrame` checks `player->ended` first and returns true without counting. The frame that ends the play does count, because it was run. `nw_step` keeps its local `ended`, so `nw_step(0)` returns 0 as it does now, even after the end.

Take a page at position 600 that wants frame 300. Today `nw_step(-300)` returns 0 and the play stays where it is. With the new lines, `nw_seek(300)` sees that 300 is less than 600, starts the play over and runs 300 frames. It returns 0 if the play is still going, and `nw_position` then gives 300.

Going forward has a problem of its own, which is the sound. If the page skips from 600 to 900 with `nw_step(300)`, it leaves 300 times 735, or 220500, sound frames to be pulled. `nw_sound` hands over at most 44100 per call, so the page needs five calls to clear effects that nobody should hear. `nw_seek(900)` instead renders 735 sound frames after each skipped frame into the existing buffer and drops them. An effect that began just before the target can still ring on afterwards, which is what a listener would expect. The page has to copy what `nw_sound` gave it before it seeks, since the buffer is shared.

The event lines need a clear rule. If the page goes back and the lines of the repeated frames are simply appended, every event before the target appears twice. If skipped frames leave no lines at all, any totals the page builds from them are wrong after a jump. I choose to clear the kept lines when going back and collect them again from the first frame, while a forward seek appends the lines of the frames it passes. A page that has already taken lines must discard them when it goes back, so the comments on `nw_seek` and `nw_events` say so.

A few edge cases follow from the comparisons. A negative target is treated as 0. A target equal to the current position runs nothing and leaves the events alone. A target beyond the end stops at the frame that ends the play and returns 1. Seeking back from an ended play clears the ended flag, so the play can go on. At frame 0 nothing has been stepped, so the picture is in the same state as right after `nw_load`, and a page that wants an image should ask for frame 1.

`nw_length` returns the `frames` field of the record's header, which is the number of frames the play scene ran when the play was recorded. It is the natural scale for a seek bar, but it is not a promise about the step on which the play ends. If pause menu steps are not part of that field, which still has to be checked, the last position can lie somewhat beyond it. The page should take the return value 1 as the end, and the comment on `nw_length` says that.

The cost of going back is that all frames up to the target are simulated and drawn again, because drawing is fixed when the runner is built. A second runner without drawing would be faster, but its picture would not be usable at the target. Saved states would need support inside the runner. A page that does not want to block during a long seek can seek to 0 and then call `nw_seek` with rising targets, since each forward call continues from the current position.

A test should load a replay, step to some frame, and note the result and pixels. It should then step further, seek back to that frame, and find the same values. It should also check that the event lines after going back equal those of a fresh play stepped to the same frame. Finally, it should check that `nw_position` stays put when `nw_step` is called after the end, and that all three new calls return -1 with no play loaded.

@@ -1,8 +1,9 @@
 // The browser's replay player: the play simulation driven one frame at a time by the page, the
 // same play step as the replay tool's (ReplayRunner), with every frame drawn by our software
-// drawing. The page hands over a replay file's bytes, steps the play at its own pace, copies
-// the playfield out as RGBA for its <canvas>, pulls the sound effects for Web Audio and may read
-// the play's events. The effects' WAV files are packed into the module at ./data (no music).
+// drawing. The page hands over a replay file's bytes, steps the play at its own pace or moves it
+// to a frame it names, copies the playfield out as RGBA for its <canvas>, pulls the sound effects
+// for Web Audio and may read the play's events. The effects' WAV files are packed into the module
+// at ./data (no music).
 #include <emscripten/emscripten.h>
 #include <cstdint>
 #include <memory>
@@ -18,10 +19,15 @@
 constexpr int kLeft = 160, kWidth = 480, kHeight = 600;
 // The most sound one call hands over: a second of 44100 Hz stereo.
 constexpr int kMaxSoundFrames = 44100;
+// The sound of one frame of play.
+constexpr int kStepSoundFrames = 735;
 
 struct Player {
     Log log{""};
+    Score record{&log};  // the loaded replay, kept so that the play can start over
     std::unique_ptr<ReplayRunner> runner;
+    int position = 0;    // frames stepped since the start of the play
+    bool ended = false;  // the last of them ended the play
     bool keepEvents = false;
     std::string events;  // JSON lines since the page last took them
     std::uint8_t rgba[kWidth * kHeight * 4];
@@ -29,6 +35,28 @@
     std::int16_t sound[kMaxSoundFrames * 2];
 };
 Player* player = nullptr;
+
+// Puts the loaded record at its start, before the first frame.
+void startPlay() {
+    player->runner.reset();
+    player->runner = std::make_unique<ReplayRunner>(player->record, /*drawing*/ true, /*sound*/ true);
+    player->position = 0;
+    player->ended = false;
+}
+
+// Where the play's events go: the kept lines, or nowhere when the page did not ask for them.
+ReplayRunner::EventSink eventSink() {
+    if (!player->keepEvents) return {};
+    return [](const std::string& line) { player->events.append(line).append("\n"); };
+}
+
+// One frame of the play; true once it has ended. Calls after the end run and count nothing.
+bool stepFrame(const ReplayRunner::EventSink& sink) {
+    if (player->ended) return true;
+    player->ended = player->runner->step(sink);
+    ++player->position;
+    return player->ended;
+}
 }  // namespace
 
 extern "C" {
@@ -46,18 +74,47 @@
     if (!record.read(in)) return 1;
     const ScoreHeader h = record.getHeader();
     if (h.version != replayVersionOf(h.gameMode)) return 2;
-    player->runner = std::make_unique<ReplayRunner>(record, /*drawing*/ true, /*sound*/ true);
+    player->record = record;
+    startPlay();
     return 0;
 }
 
 // Runs up to `frames` frames; 1 once the play has ended, 0 while it goes on, -1 with no play.
 EMSCRIPTEN_KEEPALIVE int nw_step(int frames) {
     if (!player || !player->runner) return -1;
-    ReplayRunner::EventSink sink;
-    if (player->keepEvents) sink = [](const std::string& line) { player->events.append(line).append("\n"); };
+    const ReplayRunner::EventSink sink = eventSink();
     bool ended = false;
-    for (int i = 0; i < frames && !ended; ++i) ended = player->runner->step(sink);
+    for (int i = 0; i < frames && !ended; ++i) ended = stepFrame(sink);
     return ended ? 1 : 0;
+}
+
+// Moves the play to `frame`, counted as nw_position counts (below 0 is taken as 0), or to its end
+// if that comes first. Going back starts the play over and runs it up to the frame; the kept event
+// lines then start over from the first frame too, so the page drops those it took before. The
+// effects of the frames run on the way are dropped. 1 when the play has ended, 0 while it goes
+// on, -1 with no play.
+EMSCRIPTEN_KEEPALIVE int nw_seek(int frame) {
+    if (!player || !player->runner) return -1;
+    if (frame < 0) frame = 0;
+    if (frame < player->position) {
+        player->events.clear();
+        startPlay();
+    }
+    const ReplayRunner::EventSink sink = eventSink();
+    while (!player->ended && player->position < frame) {
+        stepFrame(sink);
+        player->runner->renderSound(player->sound, kStepSoundFrames);
+    }
+    return player->ended ? 1 : 0;
+}
+
+// The frames stepped since the start of the play, the one that ended it included; -1 with no play.
+EMSCRIPTEN_KEEPALIVE int nw_position() { return player && player->runner ? player->position : -1; }
+
+// The frames the play ran when it was recorded, as the scale of a seek bar; -1 with no play. The
+// end itself is told by nw_step and nw_seek.
+EMSCRIPTEN_KEEPALIVE int nw_length() {
+    return player && player->runner ? player->record.getHeader().frames : -1;
 }
 
 // The play as it stands: ended (0/1), score, stage, lives, frames; null with no play.
@@ -93,14 +150,16 @@
 
 // The effects of the frames stepped since the last call, `frames` interleaved 44100 Hz stereo
 // 16-bit frames (735 a frame of play, at most a second); null with no play. The page pulls them
-// even when it plays no sound, so that nothing waits in the mixer.
+// even when it plays no sound, so that nothing waits in the mixer. nw_seek pulls and drops those
+// of the frames it runs, in the same buffer.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* nw_sound(int frames) {
     if (!player || !player->runner || frames < 0 || frames > kMaxSoundFrames) return nullptr;
     player->runner->renderSound(player->sound, frames);
     return player->sound;
 }
 
-// The event lines kept since the last nw_clear_events, one JSON object a line.
+// The event lines kept since the last nw_clear_events, one JSON object a line; after an nw_seek
+// back, those from the first frame on.
 EMSCRIPTEN_KEEPALIVE const char* nw_events() { return player ? player->events.c_str() : ""; }
 EMSCRIPTEN_KEEPALIVE void nw_clear_events() {
     if (player) player->events.clear();
